Two of the bad-input cases judge part of their outcome by file names alone. When source and destination are the same folder, the second run is checked for its count and for six names, so an original damaged by it would pass. The extension case lists temp without looking inside the copy. Both cases should also prove that the pictures' bytes survive, since losing a picture is the failure that matters.

In the same-folder case, the loop over `sizes` compares originals and copies with `Picture`, but it runs only after the first run. After the second run the case looks for `Counted(0)` and for six names in `a`. A name says nothing about content. If the second run emptied `a/PIC000.JPG` while reporting 0 copies, the folder would still hold six names and the present checks would pass. The second run is the one that meets every original beside its finished copy, so it deserves the same comparison as the first.

The end of the extension case has the same weakness. It expects temp to list `Names{dots}` on POSIX and nothing on Windows. A zero-byte file named `dots` satisfies that list. With the new lines, `ExpectCopy` compares that file with `Picture(100, 1)` and its times with `kFirst + 7`, so the empty file fails. I also want the three sources compared with their pictures, and `a/sub` listed, because an extension like `../sub/q.jpg` is aimed at exactly that file.

For the same-folder case I put the loop and the six-name check into a local lambda and call it after each run. Repeating the loop would work too, but then the two copies could drift apart, and the point is that both runs face the same demands. The lambda takes the word "first" or "second", so a failure says which run did the damage. It stays local because it depends on that case's `sizes` and `names`, and no other case needs it. The existing checks for the counts stay as they are.

In the extension case the order of reading matters. Reading a file can move its access time, and `ExpectCopy` checks the copy's access time as well as its modification time. The program probably takes the copy's times from the source, so reading the sources between runs could make a correct copy look wrong. I therefore read them once, after the last run. The price is that a failure names the damaged source but not the extension that caused it. This matches the existing temp check, which also covers all the runs at once, and damaged bytes would stay visible until then unless a later run happened to restore them.

On Windows the `..` extension is no test and temp must stay empty, so the copy is compared only when `TargetIsWindows()` is false. The source comparison applies to both targets, since no run may alter a source. The expected seeds 0, 1 and 2 have to follow the order in which the case makes `p.jpg`, `p...` and `sub/q.jpg`. These checks ask nothing new of the program: a run that skips finished copies, or finds no files, has no reason to write to a picture.

@@ -55,20 +55,27 @@
   EXPECT_NE(result.output.find(OnScreen(Counted(3))),
             std::string::npos)
       << result.output;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_TRUE(ReadAll(Path("a/" + names[i])) == Picture(sizes[i], static_cast<unsigned>(i)));
-    EXPECT_TRUE(ReadAll(Path("a/" + PictureStamp(static_cast<int>(i)))) ==
-                Picture(sizes[i], static_cast<unsigned>(i)));
-  }
-  // Three originals and three copies: a copy made of a copy would be a seventh name.
-  EXPECT_EQ(FolderNames(Path("a")).size(), 6u);
+  // Three originals and three copies, each with its picture's bytes: a copy made of a copy would
+  // be a seventh name, and an original written over would keep its name but not its bytes.
+  const auto expectSixWholePictures = [&](const char* run) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string picture = Picture(sizes[i], static_cast<unsigned>(i));
+      const std::string copy = PictureStamp(static_cast<int>(i));
+      EXPECT_TRUE(ReadAll(Path("a/" + names[i])) == picture)
+          << names[i] << " after the " << run << " run";
+      EXPECT_TRUE(ReadAll(Path("a/" + copy)) == picture)
+          << copy << " after the " << run << " run";
+    }
+    EXPECT_EQ(FolderNames(Path("a")).size(), 6u) << "after the " << run << " run";
+  };
+  expectSixWholePictures("first");
 
   // The second run meets all six files and has nothing left to do: it counts 0 copies, and the
-  // folder keeps its six names.
+  // folder keeps its six names and their bytes.
   const RunResult again = RunTolvex(root_, {Shown("a/"), Shown("a/")});
   EXPECT_NE(again.output.find(OnScreen(Counted(0))),
             std::string::npos);
-  EXPECT_EQ(FolderNames(Path("a")).size(), 6u);
+  expectSixWholePictures("second");
 }
 
 // The file a/sub/q.jpg gives an extension such as "../sub/q.jpg" a real file to reach, and "p..."
@@ -115,6 +122,17 @@
   // The runs share temp and it is not emptied between them, so this one check covers them all:
   // only the ".." case may have left a file.
   EXPECT_EQ(FolderNames(Path("temp")), TargetIsWindows() ? Names{} : Names{dots});
+  if (!TargetIsWindows()) {
+    ExpectCopy(Path("temp/" + dots), Picture(100, 1), kFirst + 7);
+  }
+  // The sources are read after the last run, not between the runs: reading one can move its access
+  // time, and ExpectCopy looks at the copy's. In the order of their seeds.
+  const Names sources = {"p.jpg", "p...", "sub/q.jpg"};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(ReadAll(Path("a/" + sources[i])) == Picture(100, static_cast<unsigned>(i)))
+        << sources[i];
+  }
+  EXPECT_EQ(FolderNames(Path("a/sub")), Names{"q.jpg"});
 }
 
 }  // namespace
